The debugger and assembler icons use fixed colours that suit a light tool bar. On a dark desktop the near-black outlines, the deep blue and the brown edge of the interrupt flash almost vanish into the background, while the stopwatch face stays a glaring white. When the application palette is dark at the time an icon is made, its picture should use colours that read well on a dark background, with the shapes unchanged. Under a light palette every picture must look exactly as it does now, and existing callers should need no changes.

Draw starts by fixing five colours: green, blue, red, dark and amber. Three more are written directly into the pictures: the translucent green of the trail in Animate, the brown outline in Interrupt and the white face in Partial. None of these values depends on anything outside the function. DebuggerIcon passes on only the picture, so nothing in this path ever asks what background the icon will be seen against.

That works on a light tool bar and fails on a dark one. The colour named dark is (40, 40, 40). If a dark theme has a window colour of, say, (45, 45, 45), the two differ by five steps per channel, so a shape drawn in dark is practically invisible. The blue at (20, 70, 170) and the brown at (120, 70, 0) fare somewhat better but are still dull. The white stopwatch face has the opposite problem, because it becomes the brightest patch on the bar.

The main windows use these pictures for stepping, animating, resetting, interrupting, assembling and starting a debug session. The suite's tool bars can show an action's picture without its text, so the picture may be all the user has to go by. That makes legibility on a dark desktop worth fixing here, where the colours are chosen.

I want two complete sets of colours and one decision between them. A small struct, TInks, holds the colours, LightInks and DarkInks fill it, and Draw receives the chosen set as a parameter. The geometry stays untouched, because the shapes are fine and only the contrast is wrong. It also keeps the choice out of the individual cases of the switch, which would otherwise each need their own test for a dark background.

The simplest alternative is to replace dark with the palette's own window text colour. I reject it for two reasons. It would change the light pictures wherever the text is not exactly (40, 40, 40), and it would do nothing for the blue, the brown or the white face. Drawing a pale halo behind every shape is another option, but at 16 pixels a halo eats space the pictures need and would also alter their look on light bars.

To tell a dark palette from a light one, I compare the lightness of WindowText with that of Window. If the text is lighter than the window, the palette is dark. A fixed threshold such as 128 on the window colour alone would be a guess about mid-grey themes, whereas the relation between text and background is what the theme itself has decided. If both are equally light, the comparison is false and the light set applies, which is today's behaviour.

The palette comes from QGuiApplication::palette(), since DebuggerIcon takes no widget and its signature should stay as it is. A tool bar with a style sheet or a palette of its own could differ from the application, but the function has no way to learn that without a new parameter, and the header should not change for this. Rendering an icon to pixmaps needs the application object anyway, so reading its palette at the same point should add no new ordering requirement.

LightInks repeats the present values exactly, including (120, 70, 0) for the flash edge, white for the dial and (230, 150, 0) for the triangle on the chip. DarkInks starts from that set and overrides what fails on a dark background. Amber is deliberately not overridden, because (230, 150, 0) is already bright enough to stand out from a dark window.

Two colours need more thought than simply making them brighter. The dial sits inside an outline drawn in dark, and that outline becomes (215, 215, 215). On a white face the outline would merge with it, so the face becomes (60, 60, 60), a little above a typical dark window. The red of the hand is raised to (235, 80, 70) so that it still shows on that face. I do not go brighter, because the same red also fills the bug, which carries a line in the pale neutral colour.

The chip in Assemble has the same kind of trap. Its body is filled with dark and carries an amber triangle. Once the body is pale, amber on top of it has little contrast, although amber on the background would be fine. The triangle therefore gets its own entry, chipMark, which equals amber in the light set and is a deep brown, (150, 80, 0), in the dark one.

The trail in Animate needs no entry of its own. Its present value, (0, 140, 60, 110), is the ordinary green with an alpha of 110, so I copy green and set that alpha. With the light set this gives exactly the same colour as before. With the dark set it follows the new green to (90, 210, 130, 110), and the two triangles cannot drift apart later.

The remaining question is when to choose the set. I do it once in DebuggerIcon and capture the result by value together with the picture. That way all sizes of one icon share their colours, even if the palette changes between two renderings. The cost is that an icon made before the user switches theme keeps its colours until it is made again. The suite's helper probably renders its sizes up front in any case, so looking at the palette inside the lambda would likely gain nothing. The comment above the function should say this plainly.

Two examples show the effect. With a white window and black text, the comparison is 0 > 255, so the light set is used, and the chip body is (40, 40, 40) with a (230, 150, 0) triangle, as at present. With a window of (45, 45, 45) and text of (240, 240, 240), the present lines still give that same body, five steps from the background. The new lines compare 240 > 45, choose the dark set, and draw the body in (215, 215, 215) with the triangle in (150, 80, 0).

A test should set a light application palette, render each picture and check a few solid spots against today's values, such as the stopwatch face being white and the chip body being (40, 40, 40). It should then set a dark palette, make the icons again and expect (60, 60, 60) and (215, 215, 215) at the same spots. A third case with equal window and text colours should pin the light set as the fallback. The sample points should lie well inside a shape, since pixels on an edge may be blended, and the test should restore the palette afterwards.

@@ -1,14 +1,17 @@
 /*
  * Paints small vector pictures with QPainter and wraps them as icons. DebuggerIcon hands the
- * suite's icon helper a function that calls Draw with the chosen picture, a painter and a box.
+ * suite's icon helper a function that calls Draw with the chosen picture, a set of colours, a
+ * painter and a box. The colours depend on whether the application's palette is light or dark.
  * Draw places its shapes through At, Triangle, Outline and Arrowhead, which work in fractions of
  * that box, so no shape depends on a pixel size. Shapes drawn later cover earlier ones, so the
  * order of the calls within a picture matters.
  */
 #include "micro/ui/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "suite/ui/Icons.h"
 
@@ -45,10 +48,69 @@
   p.drawPolygon(QPolygonF({tip, back + side, back - side}));
 }
 
+// The colours the pictures are made of. There is one set for light backgrounds and one for dark
+// ones. The names describe the set for light backgrounds.
+struct TInks {
+  // Running code: the play triangles and the bar of a single step.
+  QColor green;
+  // The arc over a call, with its head.
+  QColor blue;
+  // The reset arrow, the hand of the stopwatch and the body of the bug.
+  QColor red;
+  // Outlines, pins, legs and other neutral parts. Nearly black on a light background, so it has
+  // to turn pale on a dark one.
+  QColor dark;
+  // The filling of the flash.
+  QColor amber;
+  // The thin edge around the flash.
+  QColor flashEdge;
+  // The face of the stopwatch. It lies inside an outline in dark and under the red hand, so it
+  // has to differ from both.
+  QColor dial;
+  // The triangle on the chip, which is seen against dark and not against the background.
+  QColor chipMark;
+};
+
+TInks LightInks() {
+  TInks inks;
+  inks.green = QColor(0, 140, 60);
+  inks.blue = QColor(20, 70, 170);
+  inks.red = QColor(200, 30, 30);
+  inks.dark = QColor(40, 40, 40);
+  inks.amber = QColor(230, 150, 0);
+  inks.flashEdge = QColor(120, 70, 0);
+  inks.dial = QColor(Qt::white);
+  inks.chipMark = inks.amber;
+  return inks;
+}
+
+// Amber is bright enough for both backgrounds and keeps its value from the light set.
+TInks DarkInks() {
+  TInks inks = LightInks();
+  inks.green = QColor(90, 210, 130);
+  inks.blue = QColor(120, 170, 255);
+  // No brighter than this, as the bug's body carries a line in the pale neutral colour.
+  inks.red = QColor(235, 80, 70);
+  inks.dark = QColor(215, 215, 215);
+  inks.flashEdge = QColor(255, 225, 160);
+  inks.dial = QColor(60, 60, 60);
+  // The chip is pale here, and amber would hardly show on it.
+  inks.chipMark = QColor(150, 80, 0);
+  return inks;
+}
+
+// A palette counts as dark when its text is lighter than the window behind it. That needs no
+// fixed limit, and a palette with no difference at all gets the light set.
+TInks InksFor(const QPalette& palette) {
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window ? DarkInks() : LightInks();
+}
+
 // Nothing is saved or restored between pictures, so each case sets the pen and brush it needs
 // before drawing.
-void Draw(TDebuggerPicture picture, QPainter& p, const QRectF& box) {
-  const QColor green(0, 140, 60), blue(20, 70, 170), red(200, 30, 30), dark(40, 40, 40), amber(230, 150, 0);
+void Draw(TDebuggerPicture picture, const TInks& inks, QPainter& p, const QRectF& box) {
+  const QColor green = inks.green, blue = inks.blue, red = inks.red, dark = inks.dark, amber = inks.amber;
   switch (picture) {
     case TDebuggerPicture::Step:
       // One instruction: play up to a bar.
@@ -62,7 +124,9 @@
       p.setPen(Qt::NoPen);
       // The trail is translucent and goes first, so the solid triangle covers it where they
       // overlap, from x 0.4 to 0.5.
-      p.setBrush(QColor(0, 140, 60, 110));
+      QColor trail = green;
+      trail.setAlpha(110);
+      p.setBrush(trail);
       p.drawPolygon(Triangle(box, 0.1, 0.5, 0.25, 0.75));
       p.setBrush(green);
       p.drawPolygon(Triangle(box, 0.4, 0.9, 0.15, 0.85));
@@ -97,7 +161,7 @@
     }
     case TDebuggerPicture::Interrupt: {
       // A flash: the request line.
-      p.setPen(Outline(box, QColor(120, 70, 0), 0.04));
+      p.setPen(Outline(box, inks.flashEdge, 0.04));
       p.setBrush(amber);
       p.drawPolygon(QPolygonF({At(box, 0.6, 0.05), At(box, 0.2, 0.55), At(box, 0.47, 0.55), At(box, 0.38, 0.95),
                                At(box, 0.8, 0.4), At(box, 0.53, 0.4)}));
@@ -106,7 +170,7 @@
     case TDebuggerPicture::Partial: {
       // A stopwatch set back to zero.
       p.setPen(Outline(box, dark, 0.08));
-      p.setBrush(Qt::white);
+      p.setBrush(inks.dial);
       p.drawEllipse(QRectF(At(box, 0.15, 0.22), At(box, 0.85, 0.92)));
       p.drawLine(At(box, 0.5, 0.22), At(box, 0.5, 0.1));
       p.drawLine(At(box, 0.4, 0.08), At(box, 0.6, 0.08));
@@ -127,7 +191,8 @@
       p.setPen(Qt::NoPen);
       p.setBrush(dark);
       p.drawRoundedRect(QRectF(At(box, 0.3, 0.18), At(box, 0.7, 0.82)), box.width() * 0.04, box.width() * 0.04);
-      p.setBrush(amber);
+      // Not plain amber: the mark has to stand out from the body, whichever set is in use.
+      p.setBrush(inks.chipMark);
       p.drawPolygon(Triangle(box, 0.38, 0.62, 0.35, 0.65));
       break;
     }
@@ -154,10 +219,12 @@
 
 }  // namespace
 
-// The picture is captured by value, so the drawing function does not refer to this call's
-// argument.
+// The picture and the colours are captured by value, so the drawing function refers to nothing
+// that ends with this call. The colours are chosen once per icon, so all its sizes match. An icon
+// made before a change of palette keeps its colours until it is made again.
 QIcon DebuggerIcon(TDebuggerPicture picture) {
-  return suite::DrawnIcon([picture](QPainter& painter, const QRectF& box) { Draw(picture, painter, box); });
+  const TInks inks = InksFor(QGuiApplication::palette());
+  return suite::DrawnIcon([picture, inks](QPainter& painter, const QRectF& box) { Draw(picture, inks, painter, box); });
 }
 
 }  // namespace vex8::ui
